The settings tests treat the two registry roots unevenly. The read-only switch is checked for the machine root but not for the user root, re-reading the environment is checked for the user's path but not the machine's, and the machine root's names get fewer spellings. A store whose folders do not exist yet is not covered on its own either, although a fresh installation starts that way. Please hold both roots to the same checks, and pin down that a missing store reads as empty and appears on disk at its first permitted write. Existing checks must stay as strict.

These tests describe two roots, but the checks lean towards one root in some places and towards the other elsewhere. The program picks a path and a read-only flag per root, so the likeliest mistake in it is a mix-up: the wrong member read, or one branch fixed and the other forgotten. A check that runs for one root alone lets half of such mistakes through.

The clearest case is the end of the OpenHive test. It sets localMachineReadOnly to true, expects the user's hive to be writable and the machine's hive not to be, and expects createKey("Other") to throw HiveError. Nothing there sets currentUserReadOnly. If OpenHive ignored that flag, or applied it to the wrong root, these lines would still pass, because they leave it at its default of false.

I could copy the block with the names swapped, but two copies would drift apart, which is how this unevenness tends to arise. I prefer one body that runs over both roots. That needs a way to reach the right member of StoreLocations for a given RootKey, so I add kRoots and two small accessors, FileOf and ReadOnlyOf, which return references. A test can then assign through them as it does today through store.locations(). A parameterized gtest suite would also work, but these tests already use plain loops over cases, and a loop with SCOPED_TRACE names the failing root without a fixture class.

Inside the read-only loop each root gets a fresh TempStore, so a flag set in the first round cannot leak into the second. Both stores receive a key before the flag goes up, which keeps the present guarantee that a read-only hive still shows what an earlier writable one stored. The writable check becomes a comparison with each != root. With root equal to CurrentUser, the user's hive has to report false and the machine's hive true; with LocalMachine the expectations are reversed, which is exactly what the present lines assert.

I also add setValue to the refused operations. Hive documents that setValue throws HiveError when the key is missing or the store is read-only, so the check has to use a key that exists; otherwise a missing key would explain the exception just as well. "Key" is created in both stores beforehand, so the read-only state is the only reason left. I leave the delete functions out, because their comments do not spell out what they do on a read-only store as plainly.

Missing stores need a test of their own. The contract of OpenHive says that it never fails for a missing file, that such a store reads as empty, and that the file and its folders are created on the first write. The current test checks that both files exist, but it says nothing about the time before a write. A version that created an empty database on opening would pass it, and so would one that could not create missing folders, provided that the temporary store's own folder is already there.

For that test I point one root at new/registry/store.db below the scratch folder, so two levels of folders are missing along with the file. TempStore invites tests to change its locations, so this is an intended use. I open the root once read-only and once writable, and in both modes expect keyExists("Key") to be false, subkeys("") to be empty, value("Key", "Name") to hold nothing, and the file to be absent afterwards. The empty path is the root key itself, so subkeys("") asks about the whole store.

The writes come after that, in a deliberate order. First the flag is true, createKey("Key") has to throw HiveError, and the file must still be absent, since a refused write should leave no trace of a store. Then the flag is false, the same call succeeds, the file exists, and a newly opened hive finds the key. Opening again matters here, because it shows that the key reached the file and not just the object that wrote it. I do not assert writable() for a file that is still missing; the successful write proves the useful part.

The environment test has the same lean. It sets XDG_CONFIG_HOME to /first and then to /second, and compares currentUser both times, while localMachine is never examined. If fromEnvironment kept the machine path from its first call, this test would not notice. I set XDG_CONFIG_DIRS alongside, to /first-sys and then /second-sys. With a cached machine path the second comparison would receive /first-sys/orbitrove/registry/HKEY_LOCAL_MACHINE.db and fail; with a fresh read it receives the path under /second-sys. The Environment helper restores that variable as it does the other.

In the table of locations I want two rows that move one root while the other stays at its default. With configHome "/cfg" and configDirs unset, the user's store belongs under /cfg and the machine's under /etc/xdg. With configHome unset and configDirs "/sys1", the user's store falls back to ~/.config and the machine's moves to /sys1. The rows rest on the documented defaults, so they introduce no new expectation about odd input. I do not add a row in which every directory entry is relative, because the result there is only probable to me.

Those rows make one comment false. The note on Environment::set says that the loop sets XDG_CONFIG_HOME four times, and the new rows raise that count. I reword it to say once for each case, which keeps the reason for saving only the first value and does not go stale when the next row arrives.

The name table is lopsided in a smaller way. HKCU appears in upper and lower case, and its long form in two spellings, while the machine root has only "HKLM" and "hkey_local_machine". The refused inputs with a trailing backslash and a leading space exist for the user root alone. I add "HKEY_LOCAL_MACHINE" and "hklm" as accepted names, and "HKEY_LOCAL_MACHINE\\" and " HKLM" as refused ones. They follow from the rule stated above the table, that the whole string has to match with only letter case ignored.

Finally, the first OpenHive test keeps its checks on separate files and gains the mirrored one, that the machine store does not hold "User". Its name loses the read-only half, since that behaviour now has a test named after it, and a failure then says at once whether the files or the flags are at fault. No production code has to change: each expectation comes from the documented contract or from a check that is already made for the other root.

@@ -11,6 +11,16 @@
 namespace orbitrove::settings {
 namespace store_locations_test {
 
+constexpr RootKey kRoots[] = {RootKey::CurrentUser, RootKey::LocalMachine};
+
+// The file and the read-only flag of one root, so that the same checks can run over both.
+std::filesystem::path& FileOf(StoreLocations& locations, RootKey root) {
+    return root == RootKey::CurrentUser ? locations.currentUser : locations.localMachine;
+}
+bool& ReadOnlyOf(StoreLocations& locations, RootKey root) {
+    return root == RootKey::CurrentUser ? locations.currentUserReadOnly : locations.localMachineReadOnly;
+}
+
 TEST(RootNames, ShortAndLongFormsInAnyCase) {
     // The whole string has to match a root name, with only letter case ignored: a trailing
     // backslash, a leading space and the empty string all give nullopt, and so does HKCR, a real
@@ -19,6 +29,8 @@
         {"HKCU", RootKey::CurrentUser},         {"hkcu", RootKey::CurrentUser},
         {"HKEY_CURRENT_USER", RootKey::CurrentUser}, {"Hkey_Current_User", RootKey::CurrentUser},
         {"HKLM", RootKey::LocalMachine},        {"hkey_local_machine", RootKey::LocalMachine},
+        {"hklm", RootKey::LocalMachine},        {"HKEY_LOCAL_MACHINE", RootKey::LocalMachine},
+        {" HKLM", std::nullopt},                {"HKEY_LOCAL_MACHINE\\", std::nullopt},
         {"HKCR", std::nullopt},                 {"HKEY_CURRENT_USER\\", std::nullopt},
         {"", std::nullopt},                     {" HKCU", std::nullopt},
     };
@@ -32,8 +44,8 @@
 class Environment {
 public:
     // Saves the old value only the first time a name is set. The loop over the cases below sets
-    // XDG_CONFIG_HOME four times, and saving each time would put back a test value instead of the
-    // original one.
+    // XDG_CONFIG_HOME once for each case, and saving each time would put back a test value instead
+    // of the original one.
     void set(const char* name, const char* value) {
         if (!saved_.count(name)) {
             const char* old = std::getenv(name);
@@ -78,6 +90,11 @@
          "/etc/xdg/orbitrove/registry/HKEY_LOCAL_MACHINE.db"},
         {"relative/cfg", "::relative:/sys2", "/home/ann/.config/orbitrove/registry/HKEY_CURRENT_USER.db",
          "/sys2/orbitrove/registry/HKEY_LOCAL_MACHINE.db"},
+        // Each variable moves its own root and leaves the other at its default.
+        {"/cfg", nullptr, "/cfg/orbitrove/registry/HKEY_CURRENT_USER.db",
+         "/etc/xdg/orbitrove/registry/HKEY_LOCAL_MACHINE.db"},
+        {nullptr, "/sys1", "/home/ann/.config/orbitrove/registry/HKEY_CURRENT_USER.db",
+         "/sys1/orbitrove/registry/HKEY_LOCAL_MACHINE.db"},
     };
     Environment environment;
     // Fixes the base of the ~/.config default, so the expected paths don't depend on who runs the
@@ -97,15 +114,19 @@
 TEST(StoreLocations, FromEnvironmentReadsTheEnvironmentOfEachCall) {
     Environment environment;
     environment.set("XDG_CONFIG_HOME", "/first");
+    environment.set("XDG_CONFIG_DIRS", "/first-sys");
     EXPECT_EQ(StoreLocations::fromEnvironment().currentUser, "/first/orbitrove/registry/HKEY_CURRENT_USER.db");
+    EXPECT_EQ(StoreLocations::fromEnvironment().localMachine, "/first-sys/orbitrove/registry/HKEY_LOCAL_MACHINE.db");
 
-    // A result cached from the first call would still say /first here.
+    // A result cached from the first call would still say /first or /first-sys here.
     environment.set("XDG_CONFIG_HOME", "/second");
+    environment.set("XDG_CONFIG_DIRS", "/second-sys");
     EXPECT_EQ(StoreLocations::fromEnvironment().currentUser, "/second/orbitrove/registry/HKEY_CURRENT_USER.db");
+    EXPECT_EQ(StoreLocations::fromEnvironment().localMachine, "/second-sys/orbitrove/registry/HKEY_LOCAL_MACHINE.db");
     EXPECT_FALSE(StoreLocations::fromEnvironment().winePrefix.has_value());
 }
 
-TEST(OpenHive, OpensEachRootsOwnFileAndHonoursReadOnly) {
+TEST(OpenHive, OpensEachRootsOwnFile) {
     testing::TempStore store;
     // Each root gets a differently named key, so two roots sharing one file would show up in the
     // keyExists checks below.
@@ -115,17 +136,56 @@
     EXPECT_TRUE(std::filesystem::exists(store.locations().localMachine));
     EXPECT_FALSE(OpenHive(RootKey::CurrentUser, store.locations())->keyExists("Machine"));
     EXPECT_TRUE(OpenHive(RootKey::LocalMachine, store.locations())->keyExists("machine"));
+    EXPECT_FALSE(OpenHive(RootKey::LocalMachine, store.locations())->keyExists("User"));
+}
 
-    // The flag applies to hives opened from here on, and to this root alone: the user's store
-    // stays writable.
-    store.locations().localMachineReadOnly = true;
-    EXPECT_TRUE(OpenHive(RootKey::CurrentUser, store.locations())->writable());
-    auto machine = OpenHive(RootKey::LocalMachine, store.locations());
-    EXPECT_FALSE(machine->writable());
-    // Read-only still reads what the earlier, writable hive stored; only the change after it is
-    // refused.
-    EXPECT_TRUE(machine->keyExists("Machine"));
-    EXPECT_THROW(machine->createKey("Other"), HiveError);
+TEST(OpenHive, HonoursTheReadOnlyFlagOfEachRoot) {
+    for (RootKey root : kRoots) {
+        SCOPED_TRACE(RootName(root));
+        testing::TempStore store;
+        for (RootKey each : kRoots)
+            OpenHive(each, store.locations())->createKey("Key");
+
+        // The flag applies to hives opened from here on, and to its own root alone: the other
+        // root's store stays writable.
+        ReadOnlyOf(store.locations(), root) = true;
+        for (RootKey each : kRoots)
+            EXPECT_EQ(OpenHive(each, store.locations())->writable(), each != root) << RootName(each);
+        // Read-only still reads what the earlier, writable hive stored; only the changes after it
+        // are refused.
+        auto hive = OpenHive(root, store.locations());
+        EXPECT_TRUE(hive->keyExists("Key"));
+        EXPECT_THROW(hive->createKey("Other"), HiveError);
+        EXPECT_THROW(hive->setValue("Key", "Name", Value{ValueType::Dword, {1, 0, 0, 0}}), HiveError);
+    }
+}
+
+TEST(OpenHive, MissingStoreReadsAsEmptyUntilTheFirstWrite) {
+    for (RootKey root : kRoots) {
+        SCOPED_TRACE(RootName(root));
+        testing::TempStore store;
+        // The two folders above the file are missing too, so the first write has to create them.
+        const std::filesystem::path file = store.dir() / "new" / "registry" / "store.db";
+        FileOf(store.locations(), root) = file;
+        for (bool readOnly : {true, false}) {
+            ReadOnlyOf(store.locations(), root) = readOnly;
+            auto hive = OpenHive(root, store.locations());
+            EXPECT_FALSE(hive->keyExists("Key"));
+            EXPECT_TRUE(hive->subkeys("").empty());
+            EXPECT_FALSE(hive->value("Key", "Name").has_value());
+            // Neither opening nor reading creates the file.
+            EXPECT_FALSE(std::filesystem::exists(file));
+        }
+
+        // A refused write does not create it either; the first permitted one does.
+        ReadOnlyOf(store.locations(), root) = true;
+        EXPECT_THROW(OpenHive(root, store.locations())->createKey("Key"), HiveError);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        ReadOnlyOf(store.locations(), root) = false;
+        OpenHive(root, store.locations())->createKey("Key");
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_TRUE(OpenHive(root, store.locations())->keyExists("Key"));
+    }
 }
 
 }  // namespace store_locations_test
